DrawPicture can only place full rectangles on the desk. Given a picture that carries an alpha channel, such as a round label or a die-cut sticker, it ignores the opacity and turns the three-channel frame into a four-channel one, so the desk is lost. An 8-bit BGRA picture drawn into a BGR frame should let the desk show through according to its alpha, with no fringe from the colours hidden in its transparent parts, including in small views. The frame must stay BGR, and pictures without alpha must come out as they do now.

DrawPicture hands the picture, shrunk or not, straight to cv::warpPerspective with frame as the destination. OpenCV gives the destination the type of the source. With a CV_8UC3 picture this matches the frame, and the transparent border keeps the desk around the picture. With a CV_8UC4 picture the types differ, so the frame is reallocated with four channels and the desk pixels are gone before the border mode can preserve them. Nothing in the function reads the fourth channel as opacity either.

That matters because printed targets are not always rectangles. A round label or a cut-out sticker is naturally stored as BGRA, and the only way to draw one today is to flatten it onto some background first. The flattened background then appears on the desk as a rectangle, and its outline gives a tracker edges that the real object does not have.

The interface can stay as it is, because the picture's own type says what is wanted. The current callers pass a frame, a picture and a homography, and none of them needs to change. I take the new path only when the picture is CV_8UC4 and the frame is CV_8UC3. Checking the frame as well keeps the blending code away from layouts it does not handle, and a four-channel frame given a four-channel picture keeps its present behaviour.

The obvious approach is to split off the alpha channel, warp colour and mask separately, and copy through the mask, as one would with a hard-edged shape. That gives stair-stepped outlines and discards partial opacity. Blending straight colours by a warped alpha is better but still wrong, because both cv::INTER_AREA and cv::INTER_LINEAR average neighbouring pixels without regard to opacity. The colour stored under transparent pixels, often white, would leak into the outline.

So I multiply the colours by their alpha before any resampling. Take a transparent white pixel next to an opaque black one, averaged equally during the shrink. With straight colours the result is about 128 in colour and 128 in alpha, and over a desk value of 190 it blends to about 159. With premultiplied colours the white pixel contributes 0, so the average is 0 with alpha 128, and the blend gives 95. That is what half-covering black print should look like, and the 159 would be a pale fringe.

The order in DrawPicture follows from this. The source is premultiplied first, on a clone so that the caller's picture is not modified. The existing shrink then has to read source instead of picture, otherwise it would discard the premultiplied pixels whenever step is below 0.7. I resize into a separate Mat and assign it back, so input and output do not share a header. For a BGR picture source still refers to the same pixels as picture, so the shrink receives the same input as before, and the matrix h is computed the same way on both paths.

The warp for a cut-out goes into a layer of the frame's size that starts at zero, meaning fully transparent. I keep cv::BORDER_TRANSPARENT there, so pixels outside the picture stay at alpha 0 and LayOver skips them. Using the same border mode also means that a fully opaque BGRA picture has the same outer edge as its BGR version, instead of gaining a softened one. A constant border of zero would smooth that edge, but the two formats would then disagree for no reason a caller could guess.

LayOver adds the premultiplied colour to the desk weighted by what the alpha leaves over. Suppose a uniform picture pixel is (0, 0, 200) with alpha 128, and the desk is (180, 190, 194). Premultiplying gives red 100, the remaining weight is about 0.498, and the result is (90, 95, 197) in a frame that is still CV_8UC3. Under the present lines the same call returns a four-channel frame holding (0, 0, 200, 128) at that place. Keeping the layer in 8 bits costs at most about half a level of rounding per resampling step, which is small for 8-bit test frames.

The extra cost is one clone of the picture and one layer as large as the frame, and only BGRA pictures pay it. The comment at the top of the file says that images have three channels throughout, which stops being true, so it has to mention the picture's optional opacity. The declaration's comment still describes the picture as BGR. That remains a valid use, but it deserves a word about alpha when the header is next changed.

A test should pin down four things. A fully transparent picture leaves the frame identical and of type CV_8UC3. A uniform half-opaque picture gives the blended value above at an interior pixel under the identity homography. A fully opaque BGRA picture matches its BGR counterpart within a level of rounding. Finally, a black disc on transparent white, drawn small enough for step to fall below 0.7 on a uniform mid-tone desk, produces no pixel noticeably brighter than that desk.

@@ -1,8 +1,9 @@
 /*
  * Builds test frames in three stages meant to run in order: a cluttered background, a picture
  * warped onto it, then the camera's blur, light and grain over the whole. Images are 8-bit with
- * three channels throughout, and the last two stages change the frame in place. Randomness comes
- * from generators seeded by the caller, with no state kept between calls.
+ * three channels, except that the picture may bring a fourth holding its opacity. The last two
+ * stages change the frame in place. Randomness comes from generators seeded by the caller, with
+ * no state kept between calls.
  */
 #include "engine/ar/vision/synthetic_scene.h"
 
@@ -21,6 +22,38 @@
     if (rng.uniform(0, 3) == 0) return {rng.uniform(0.0, 255.0), rng.uniform(0.0, 255.0), rng.uniform(0.0, 255.0)};
     const double v = rng.uniform(10.0, 80.0);
     return {v, v, v};
+}
+
+// A copy of a BGRA picture with each colour scaled by its pixel's alpha. Averaging neighbours is
+// only right in this form: otherwise the colour hidden under transparent pixels, often white,
+// leaks into the outline as a fringe.
+cv::Mat Premultiplied(const cv::Mat& picture) {
+    cv::Mat out = picture.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        auto* row = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const int alpha = row[x][3];
+            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] * alpha / 255.0);
+        }
+    }
+    return out;
+}
+
+// Lays a premultiplied BGRA layer over a BGR frame of the same size.
+void LayOver(cv::Mat& frame, const cv::Mat& layer) {
+    for (int y = 0; y < frame.rows; ++y) {
+        auto* under = frame.ptr<cv::Vec3b>(y);
+        const auto* over = layer.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            if (over[x][3] == 0) continue;
+            // The layer's colour already carries its own weight, so only the frame is scaled: at
+            // alpha 128 a desk value of 190 contributes about 95.
+            const double through = 1.0 - over[x][3] / 255.0;
+            for (int c = 0; c < 3; ++c) {
+                under[x][c] = cv::saturate_cast<uchar>(over[x][c] + under[x][c] * through);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -92,17 +125,30 @@
     const cv::Vec3d dx = homography * cv::Vec3d(picture.cols / 2.0 + 1.0, picture.rows / 2.0, 1.0);
     // Frame pixels covered by one picture pixel, measured sideways at the picture's centre.
     const double step = std::hypot(dx[0] / dx[2] - c[0] / c[2], dx[1] / dx[2] - c[1] / c[2]);
-    cv::Mat source = picture;
+    // A picture with alpha is a cut-out, such as a round label: the desk shows through where it is
+    // not opaque.
+    const bool cutOut = picture.type() == CV_8UC4 && frame.type() == CV_8UC3;
+    cv::Mat source = cutOut ? Premultiplied(picture) : picture;
     cv::Matx33d h = homography;
     if (step < 0.7) {
         // The factor 1.4 leaves some detail for the warp to reduce: at step 0.25, shrink is 0.35,
         // so a 1000-pixel-wide picture becomes 350 wide and covers about 250. As step is below
         // 0.7, shrink stays below 0.98 and never enlarges.
         const double shrink = std::max(step * 1.4, 0.05);
-        cv::resize(picture, source, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        cv::Mat shrunk;
+        cv::resize(source, shrunk, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        source = shrunk;
         // Shrunk pixels are first scaled back to picture pixels, so x = 35 at shrink 0.35 becomes
         // 100 before the original mapping applies.
         h = homography * cv::Matx33d(1.0 / shrink, 0, 0, 0, 1.0 / shrink, 0, 0, 0, 1);
+    }
+    if (cutOut) {
+        // Warping straight into the frame would give it the picture's four channels. The layer
+        // starts fully transparent, so pixels the warp does not reach leave the desk alone.
+        cv::Mat layer = cv::Mat::zeros(frame.size(), CV_8UC4);
+        cv::warpPerspective(source, layer, h, layer.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        LayOver(frame, layer);
+        return;
     }
     // The transparent border leaves frame pixels outside the picture as they were, which keeps the
     // desk visible.
